When the IIC controller holds the bus after a byte and the guest clears the pending flag while IICSTAT selects a slave mode, the bus becomes stuck. A later STOP or START in a master mode is accepted but never carried out, and IICSTAT keeps reading busy. Such a STOP or START should take effect, so that the guest can recover the bus without a reset.

After a byte, the controller sits in `Phase::kHeld` with the pending flag set in IICCON. The IICCON case calls `release()` only when the flag goes from set to clear, because its condition needs both `was` and a 0 in the written value. `release()` then picks the next operation from the mode: `kMasterTransmit` begins a send and `kMasterReceive` begins a receive. Any other mode only reaches `unmodelled("the IIC slave modes")`. That branch begins nothing and leaves `phase_` alone, so the bus stays held although the flag is now clear.

From there the guest has no way out. The IICSTAT case stores the request in `request_` and returns, relying on a later clearing of the flag to release the bus. The flag is already 0, so `was` is false on every further IICCON write. Writing a 1 does not help either, since a 1 only keeps what the flag was.

Take a held bus with IICCON at 0xB3, where bit 4 is the pending flag. The guest writes 0x00 to IICSTAT, which selects mode 0, and then 0xA3 to IICCON. The slave mode is reported and the flag is clear. Next it writes 0xD0 to IICSTAT, which is master transmit with busy clear and so asks for a STOP. Today `request_` becomes `kStop` and nothing follows, and a second 0xA3 to IICCON does nothing because `was` is false. With the change, the 0xD0 write finds `kHeld` with the flag clear and calls `release()` immediately, so the STOP begins. If the guest writes 0xF0 instead, the repeated START begins in the same way, with the address that IICDS holds at that moment.

I considered dropping the `was` condition, so that any IICCON write with a 0 in bit 4 would release a held bus. That would still need a second clearing of a flag that already reads 0, and an IICCON write meant only to change the clock value could then move the bus. Setting the flag again in the slave branch would contradict the rule that a write only clears it. Going to idle there would drop the transfer without a STOP, and the devices on the bus would never see it end. Acting on the IICSTAT write fits best, because that write is where the guest says what it wants, and a clear flag means there is nothing left to wait for.

The ordinary sequence must keep its order: while the flag is set, a STOP or START still waits for it to be cleared. While a byte or a STOP is under way, `phase_` is not `kHeld`, so the request is only stored, as it is now. A guest that follows 0xD0 with its usual IICCON write is also safe, since `was` is false and the STOP is not begun twice. A test should pin down the recovery with both 0xD0 and 0xF0, check that busy drops one SCL period after the STOP begins, and confirm that a request made with the flag still set does not run early.

@@ -129,6 +129,9 @@
             "iic: IICCON's interrupt enable (bit 5) clear, with which the chip's pending flag "
             "does not work reliably, is not modelled: the flag works (pc " +
                 hex_addr(ctx_.diag.current_pc()) + ")");
+      // Only the flag going from set to clear releases the bus. One left held
+      // with the flag clear (cleared in a slave mode) is released by the next
+      // STOP or START written to IICSTAT.
       if (was && !kPending.get(value) && phase_ == Phase::kHeld) release();
       return;
     }
@@ -147,8 +150,14 @@
         if (want == Request::kStart) start();
         return;
       }
-      // A STOP or repeated START waits for the bus to be released.
+      // A STOP or repeated START waits for the bus to be released: for the
+      // byte under way to end and the pending flag to be cleared. If the bus
+      // is held with the flag clear already (it was cleared in a slave mode,
+      // where nothing followed), no clearing is left to wait for, and the
+      // request is taken at once.
       request_ = want;
+      const bool pending = kPending.get(reg(IICCON)) != 0;
+      if (phase_ == Phase::kHeld && !pending) release();
       return;
     }
   }
@@ -193,6 +202,8 @@
   else if (mode == kMasterReceive)
     begin(Op::kReceive);
   else
+    // Nothing follows: the bus stays held, now with the pending flag clear,
+    // until a STOP or START is written in a master mode (on_write, IICSTAT).
     unmodelled("the IIC slave modes");
 }
 
